The text layer tests check the forgiving code page 932 conversions, but not the stricter half of the same interface. Nothing here pins which texts `toCp932Exact` and `toUtf16Exact` take or refuse, where `cp932Prefix` may cut, whether `isLeadByte` and `isDoubleByteAt` agree with the decoder, or that `appendHalfWidth` maps like `toHalfWidth`. A mistake there could lose a file name or split a character unnoticed. Please cover these functions with ordinary names, substituted and nearest characters, broken bytes, short and long texts and the stored season samples. The program itself stays as it is.

The tests in this file look closely at `toCp932`, `toUtf8`, `toUtf16` and `toHalfWidth`. These functions always return something: a character the code page lacks becomes "?", a near relative takes the place of a few others, and broken bytes decode to U+FFFD. `Cp932.h` also declares functions that promise more, namely `toCp932Exact`, `toUtf16Exact`, `cp932Prefix`, `isLeadByte`, `isDoubleByteAt` and `appendHalfWidth`. This file calls none of them, so a regression in one of them would pass these tests.

The promises are worth pinning because they concern the cases where a forgiving answer is wrong. The header says that an exact conversion is what a file name must go through to be found again. If `toCp932Exact` accepted a stand-in, the program would look for a different name from the one it was given. If `cp932Prefix` cut between two bytes, the remaining lead byte would decode to U+FFFD or join whatever is appended after it.

The character "−" shows the difference. The present check says that `toCp932` turns it into the bytes 81 7C, and that stays true and stays checked. Those bytes stand for another character, so `toCp932Exact` has to return false for the same input. Today nothing states that second half. The new checks state it for "−", "〜" and "¥", and they also require that the characters those bytes do decode to are accepted and give the same bytes back.

I considered putting the exact checks into a separate file or into one large table. However, each existing test already names a class of input, such as unmappable characters, nearest characters and invalid bytes. The strict answer is easiest to understand beside the forgiving answer for the same input, so I extend those tests. New tests are only needed where no existing one fits: texts that both exact conversions accept, the prefix, the double-byte bounds and the appending half-width function.

The exact functions return a bool and fill an output parameter, which is clumsy in an assertion. Two small helpers turn that into a `std::optional`, which is empty when the text is refused. The UTF-16 helper starts with a non-empty output and checks that a refusal leaves it alone, because the header promises this for `toUtf16Exact`. The header makes no such promise for `toCp932Exact`, so I do not assert it there.

For unmappable text, the present test expects "a😀b€c한d" to become "a?b?c?d". The strict conversion must refuse each of the three characters, so I give it one text per character. A single combined text would pass even if only one of them were refused. I also add "a?b", which must be accepted: a question mark that belongs to the text is not a substitute, and an implementation that searched its output for "?" would get this wrong.

For broken bytes, the strict decoder must refuse the sequences that the present test decodes to U+FFFD. These are a lead byte before a blank, 0x80, a lead byte cut off at the end, and 0xFF. I add a complete double-byte character followed by a lone lead byte, so that a good start cannot hide a bad end.

The prefix needs explicit lengths, since "longest" is half of its contract. For the bytes 89 A1 95 6C followed by "F", a limit of 3 must give 2 bytes, a limit of 4 gives 4, and a limit of 1 gives none. The table lists the expected length for each limit from zero to just past the end, so both an overlong and an overcautious cut fail.

Two kinds of text make the prefix harder. In 95 97 95 97 every second byte also lies in the lead-byte range, so code that only looks at the last byte before the cut can misjudge it. In 81 followed by "/", the lead byte cannot start a pair, and the header says it counts as itself, so a limit of 1 must keep it. A lead byte at the very end of the text stands alone in the same way.

`ConvertsBothWays` already has a good set of mixed texts, and I use them for a second property of the prefix: cut at any byte, the result still decodes to a start of the text. Taken alone, that would accept a prefix that is always empty, so the full length must also return the whole text. The table of lengths covers the values in between.

The ranges in `isLeadByte` and `isDoubleByteAt` are written by hand, while the conversion probably relies on ICU's tables. The two can drift apart, so I compare them over every lead byte and every second byte from 0x20 up. A lead byte alone must be refused. A pair that the predicate calls double-byte must decode to one UTF-16 unit when the strict decoder accepts it, and a pair that it rejects must be refused. I do not require every well-shaped pair to be defined, because the predicate describes byte ranges and not assigned characters. When the second byte lies below 0x40, the forgiving decoder must keep it after U+FFFD, as the present check shows for 0x20.

`ShortAndLongTextsConvertAlike` exists because short and long texts take different decoding paths. The strict conversion probably shares that split, though that remains to be confirmed in its source, so the same pieces should get the same verdict at both lengths. Only "順.Team" is well-formed text that the code page holds. The other pieces contain an emoji or ill-formed UTF-8 and must be refused.

For `appendHalfWidth` I build a text one code point at a time and compare it with what `toHalfWidth` must give. Iterating by code point matters because the long running text contains characters outside the first plane, and splitting those into surrogates would test something else. Reusing the expected values of `MapsFullWidthFormsAndKatakanaOnly` and the rule comparison avoids a second list of mappings. A short test also shows that the function appends: "H " followed by ガ becomes "H ｶﾞ", with the existing content kept.

The stored season files are the most realistic input available. They already equal the result of `toCp932` on the pasted text after `toHalfWidth`, so their bytes should all be defined in the code page. The strict decoder should therefore accept each one, agree with `toUtf16`, and the strict encoder should return the stored bytes. None of the present assertions is loosened, and only standard headers are needed beyond what the tests already include.

@@ -7,8 +7,11 @@
 #include <climits>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <unicode/translit.h>
 #include <unicode/unistr.h>
@@ -27,6 +30,37 @@
     std::string out;
     icu::UnicodeString(false, reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size()))
         .toUTF8String(out);
+    return out;
+}
+
+// The exact conversions with their verdict in the value: empty where the text
+// is refused.
+std::optional<std::string> exactCp932(std::string_view text)
+{
+    std::string out;
+    if (!toCp932Exact(text, out))
+        return std::nullopt;
+    return out;
+}
+
+std::optional<std::u16string> exactUtf16(std::string_view bytes)
+{
+    std::u16string out = u"before";
+    if (toUtf16Exact(bytes, out))
+        return out;
+    EXPECT_EQ(out, u"before") << "a refused text must leave the output alone";
+    return std::nullopt;
+}
+
+// The half-width mapping put together from single characters, those outside
+// the first plane as one.
+std::u16string halfWidthByCharacter(const std::u16string& text)
+{
+    const icu::UnicodeString source(false, reinterpret_cast<const UChar*>(text.data()),
+                                    static_cast<int32_t>(text.size()));
+    std::u16string out;
+    for (int32_t i = 0; i < source.length(); i = source.moveIndex32(i, 1))
+        appendHalfWidth(static_cast<char32_t>(source.char32At(i)), out);
     return out;
 }
 
@@ -58,6 +92,12 @@
         EXPECT_EQ(toCp932(std::string_view(c.utf8)), c.cp932);
         EXPECT_EQ(toUtf8(c.cp932), c.utf8);
         EXPECT_EQ(toUtf16(c.cp932), u16(c.utf8));
+        // Cut at any byte, the text still reads as its own start.
+        for (size_t bytes = 0; bytes <= c.cp932.size(); ++bytes) {
+            const std::u16string start = toUtf16(cp932Prefix(c.cp932, bytes));
+            EXPECT_EQ(start, u16(c.utf8).substr(0, start.size())) << "cut at " << bytes;
+        }
+        EXPECT_EQ(cp932Prefix(c.cp932, c.cp932.size()), c.cp932);
     }
 }
 
@@ -65,6 +105,11 @@
 {
     EXPECT_EQ(toCp932(std::string_view("a😀b€c한d")), "a?b?c?d");
     EXPECT_EQ(toCp932(std::u16string_view(u"x\xD800y")), "x?y"); // lone surrogate
+    // The exact conversion refuses such a text instead.
+    for (const char* text : { "a😀b", "b€c", "c한d" })
+        EXPECT_FALSE(exactCp932(text)) << text;
+    // A question mark of the text's own is no substitute.
+    EXPECT_EQ(exactCp932("a?b"), "a?b");
 }
 
 TEST(Cp932, NearestCharacterWhereTheCodePageHasOne)
@@ -72,6 +117,12 @@
     EXPECT_EQ(toCp932(std::string_view("−")), "\x81\x7C");
     EXPECT_EQ(toCp932(std::string_view("〜")), "\x81\x60");
     EXPECT_EQ(toCp932(std::string_view("¥")), "\x5C");
+    // Near is not exact: a file name with one of these would not be found again.
+    for (const char* text : { "−", "〜", "¥" })
+        EXPECT_FALSE(exactCp932(text)) << text;
+    // The characters those bytes do stand for are held exactly.
+    for (const char* bytes : { "\x81\x7C", "\x81\x60", "\x5C" })
+        EXPECT_EQ(exactCp932(toUtf8(bytes)), bytes);
 }
 
 TEST(Cp932, InvalidBytesDecodeToReplacementCharacter)
@@ -82,6 +133,81 @@
               u"a\uFFFDb");
     EXPECT_EQ(toUtf16(std::string("ab\x82")), u"ab\uFFFD"); // lead byte cut off at the end
     EXPECT_EQ(toUtf8(std::string("\xFF")), "\xEF\xBF\xBD");
+    // The exact conversion refuses them, after a good start too.
+    for (const std::string bytes : { "\x81\x20",
+                                     "a\x80"
+                                     "b",
+                                     "ab\x82", "\xFF", "\x89\xA1\x81" })
+        EXPECT_FALSE(exactUtf16(bytes)) << testing::PrintToString(bytes);
+}
+
+// What the code page holds goes through the exact conversions as it goes
+// through the forgiving ones.
+TEST(Cp932, ExactConversionsTakeWhatTheCodePageHolds)
+{
+    for (const char* text : { "J1 2019", "横浜FM", "ｶﾞﾝﾊﾞ", "第12節", "①Ⅰ", "髙﨑", "～" }) {
+        SCOPED_TRACE(text);
+        const std::string bytes = toCp932(std::string_view(text));
+        EXPECT_EQ(exactCp932(text), bytes);
+        EXPECT_EQ(exactUtf16(bytes), u16(text));
+    }
+}
+
+TEST(Cp932, PrefixIsTheLongestThatSplitsNoCharacter)
+{
+    struct Case {
+        std::string text;
+        std::vector<size_t> lengths; // for a limit of 0, 1, 2 ... bytes
+    };
+    const Case cases[] = {
+        { "FM", { 0, 1, 2, 2 } },
+        { "\x89\xA1\x95\x6C"
+          "F",
+          { 0, 0, 2, 2, 4, 5, 5 } },
+        // Second bytes that could be first bytes as well.
+        { "\x95\x97\x95\x97", { 0, 0, 2, 2, 4, 4 } },
+        { "a\x95\x97", { 0, 1, 1, 3, 3 } },
+        // A lead byte without a second byte stands alone.
+        { "\x81/x", { 0, 1, 2, 3, 3 } },
+        { "a\x81", { 0, 1, 2, 2 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        for (size_t limit = 0; limit < c.lengths.size(); ++limit)
+            EXPECT_EQ(cp932Prefix(c.text, limit), c.text.substr(0, c.lengths[limit])) << "limit " << limit;
+    }
+}
+
+// The byte ranges in the header are written by hand; the decoder must see the
+// same character bounds.
+TEST(Cp932, DoubleByteBoundsAreTheDecoders)
+{
+    for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+        if (!isLeadByte(static_cast<unsigned char>(lead)))
+            continue;
+        const std::string alone(1, static_cast<char>(lead));
+        EXPECT_FALSE(isDoubleByteAt(alone, 0)) << lead;
+        EXPECT_FALSE(exactUtf16(alone)) << lead;
+        for (unsigned second = 0x20; second <= 0xFF; ++second) {
+            SCOPED_TRACE(format("%02X %02X", lead, second));
+            const std::string pair = alone + static_cast<char>(second);
+            const std::optional<std::u16string> text = exactUtf16(pair);
+            if (isDoubleByteAt(pair, 0)) {
+                // Not every pair is assigned; one that is makes one character.
+                if (text) {
+                    EXPECT_EQ(text->size(), 1u);
+                }
+                EXPECT_EQ(cp932Prefix(pair, 1).size(), 0u);
+                continue;
+            }
+            EXPECT_FALSE(text);
+            EXPECT_EQ(cp932Prefix(pair, 1).size(), 1u);
+            // The byte after a lone lead byte is kept.
+            if (second < 0x40) {
+                EXPECT_EQ(toUtf16(pair), std::u16string(u"\uFFFD") + static_cast<char16_t>(second));
+            }
+        }
+    }
 }
 
 TEST(Cp932, JpIsCachedAndStable)
@@ -110,6 +236,14 @@
             expected += shortText + "|";
         }
         EXPECT_EQ(toCp932(std::string_view(longUtf8)), expected) << piece;
+        // The exact conversion takes the one piece the code page holds and
+        // refuses the others, at both lengths.
+        const bool held = piece == "順.Team";
+        EXPECT_EQ(exactCp932(piece).has_value(), held) << piece;
+        EXPECT_EQ(exactCp932(longUtf8).has_value(), held) << piece;
+        if (held) {
+            EXPECT_EQ(exactCp932(longUtf8), expected);
+        }
     }
 }
 
@@ -133,7 +267,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(utf8(toHalfWidth(u16(c.in))), c.out);
-    }
+        EXPECT_EQ(utf8(halfWidthByCharacter(u16(c.in))), c.out);
+    }
+}
+
+TEST(HalfWidth, OneCharacterIsAddedBehindTheText)
+{
+    std::u16string out = u"H ";
+    appendHalfWidth(U'ガ', out); // one character, two half-width ones
+    EXPECT_EQ(out, u"H ｶﾞ");
+    appendHalfWidth(U'大', out);
+    EXPECT_EQ(out, u"H ｶﾞ大");
+    appendHalfWidth(U'\U00020BB7', out);
+    EXPECT_EQ(out, u"H ｶﾞ大\U00020BB7");
 }
 
 // What the code page holds before the mapping it still holds after it: the
@@ -176,6 +322,8 @@
     const std::u16string mapped = toHalfWidth(text);
     ASSERT_EQ(mapped.size(), static_cast<size_t>(expected.length()));
     EXPECT_TRUE(mapped == std::u16string_view(reinterpret_cast<const char16_t*>(expected.getBuffer()), mapped.size()));
+    // Characters mapped one by one give the same text.
+    EXPECT_TRUE(halfWidthByCharacter(text) == mapped);
 }
 
 TEST(Format, CountsBytes)
@@ -251,6 +399,13 @@
         const std::string got = toCp932(toHalfWidth(u16(pasted)));
         ASSERT_EQ(got.size(), stored.size());
         EXPECT_TRUE(got == stored);
+        // The stored file reads back exactly and gives its own bytes again.
+        const std::optional<std::u16string> text = exactUtf16(stored);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_TRUE(*text == toUtf16(stored));
+        const std::optional<std::string> again = exactCp932(utf8(*text));
+        ASSERT_TRUE(again.has_value());
+        EXPECT_TRUE(*again == stored);
     }
 }
 
